Screen reader names: an edit can be treated as the fractional half of a number because of a "." label or a neighbouring edit that belongs to a different unit type's layout and merely occupies the same place in the template. The user then hears halves of a number that no screen shows. Only controls that appear on screen together should be paired this way, as the header already promises for labels.

WholePartOf decides whether an edit is the fractional half of a split number. It looks for a "." label just left of the control and then for an edit whose right side meets that label. Both tests are purely geometric: vertical overlap, and horizontal distances within kDotSlack. The template holds the controls of every unit type's layout, though, and different layouts can use the same area. The header of AccessibleNames says that a label names a control only where some screen shows the two together, and the comment on the field label lookup says the same. The lookup for "." labels has no such condition.

Suppose an edit F stands at x = 100, a "." label at x = 96 with width 4, and another edit W ends at 96, all on one row. F minus the label is 4, which is within 4 + 3, and W's right side is 0 away from the label. The present code returns W's index, so wholeOf is set for F and splitAtDot becomes true for W. That happens even if the label and W belong to one unit type and F to another. With the layouts consulted, the label is passed over, WholePartOf returns std::nullopt if no other label fits, and splitAtDot stays false for W unless another edit pairs with it. If all three share a screen, the result is still W.

ScreenLayouts already answers the question through SeenTogether, which takes template indexes. WholePartOf therefore needs the control's index instead of a reference to its template entry, plus the layouts that AccessibleNames already receives. Tightening kDotSlack would not help, because controls of two layouts can match exactly. I check the label against the control first, and then the candidate edit against both the control and the label. Checking only the label would still let an edit from a third layout be taken as the whole part.

A rejected candidate must not end the search. The present code returns the first geometric match, so a foreign edit that comes earlier in the template can hide the right one. With the new conditions the loops go on to later edits and labels. The three checks are pairwise, so in theory each pair could share a different screen without one screen showing all three. SeenTogether offers no query for three controls, and I accept that remaining case. Controls that no screen shows count as together with each other, so a leftover split number made up entirely of such controls still pairs.

The signature of AccessibleNames does not change, so the dialog builder's call with ScreenLayouts{} still compiles. Some spoken names can change, but only for edits that were paired across layouts. A test should go through the template and check that an edit named with "小数部" has a "." label and a left-hand edit that SeenTogether accepts, and that a genuine split number keeps its two halves. Whether today's template contains a false pair still has to be checked.

@@ -95,17 +95,24 @@
     return {};
 }
 
-// The edit left of a "." label that stands just left of the control.
-std::optional<std::size_t> WholePartOf(const ControlTemplate& control, const Candidates& candidates)
+// The edit left of a "." label that stands just left of the control. Each
+// two of the three must be seen together in some layout, so that a "." or
+// an edit of another layout at the same place does not split a number.
+std::optional<std::size_t> WholePartOf(std::size_t index, const ScreenLayouts& layouts,
+                                       const Candidates& candidates)
 {
+    const ControlTemplate& control = At(index);
     for (std::size_t d : candidates.dots) {
         const ControlTemplate& dot = At(d);
         if (!OverlapVertically(dot, control) || dot.x > control.x || control.x - dot.x > dot.w + kDotSlack) continue;
+        if (!layouts.SeenTogether(index, d)) continue;
         for (std::size_t e : candidates.edits) {
+            if (e == index) continue;
             const ControlTemplate& whole = At(e);
-            if (&whole != &control && OverlapVertically(whole, dot) &&
-                std::abs(Right(whole) - dot.x) <= kDotSlack)
-                return e;
+            if (!OverlapVertically(whole, dot)) continue;
+            if (std::abs(Right(whole) - dot.x) > kDotSlack) continue;
+            if (!layouts.SeenTogether(index, e) || !layouts.SeenTogether(d, e)) continue;
+            return e;
         }
     }
     return std::nullopt;
@@ -154,7 +161,7 @@
     std::vector<std::optional<std::size_t>> wholeOf(kDialogTemplate.size());
     std::vector<bool> splitAtDot(kDialogTemplate.size(), false);
     for (std::size_t i : candidates.edits) {
-        wholeOf[i] = WholePartOf(At(i), candidates);
+        wholeOf[i] = WholePartOf(i, layouts, candidates);
         if (wholeOf[i]) splitAtDot[*wholeOf[i]] = true;
     }
 
